krv-sim takes an option's value only as the argument that follows it. The common `--connect-delay=250` spelling is turned away as an unknown option, although the option exists, and that message points the user at the wrong mistake. Please accept `--name=value` for each long option that takes a value, with the same meaning as the two-argument form, which must keep working. If nothing follows the `=`, say that the option needs a value. If a value is attached to an option that takes none, such as `--pty=1`, refuse it and say so. The help text should describe the spelling.

The loop in `parseSimOptions` binds `option` to the whole of `arguments[i]` and compares that string with the option names. The only way to supply a value is the `value` lambda, which reads `arguments[++i]`. An argument such as `--drop-after=2.5` therefore equals none of the names and falls into the final `else`. The parser knows the option but not this spelling of it, and the message it produces does not tell the user that.

With `--drop-after=2.5` the present result is false and the error `unknown option --drop-after=2.5 (see --help)`. What I want is for `option` to be `--drop-after` and for the text `2.5` to reach `millis` with its scale of 1000, so that `dropAfterMs` becomes 2500. That is what `--drop-after` followed by a separate `2.5` should give already, and both spellings have to agree.

I could rewrite the argument list up front, splitting each `--name=value` into two elements before the loop starts. That goes wrong as soon as a separate value itself looks like an option with an equals sign. In `--config` followed by `--a=b`, the second argument is a value, and only the loop knows that, because `value` has consumed it. Splitting inside the loop, on the argument that is about to be read as an option, avoids the problem. A separate value is never examined for `=`.

The natural place to hand over the attached text is the `value` lambda, because `millis` already calls it to get its text. If `value` prefers an attached value and otherwise takes the next argument, the timing options gain the new spelling without any change to their branches. The index must not advance in the attached case, or the following option would be swallowed. I split at the first `=`, so a path such as `logs/a=b.txt` after `--transcript=` keeps its own equals sign.

An attached value that is empty needs a decision. `--ticker-period=` is most likely a slip or an unset shell variable, and for a path option an empty string could pass as though the option had not been given. I refuse it with the existing wording, so the error is `--ticker-period needs a value`. An empty string passed as a separate argument is a different case. It reaches `out` today, and I leave that alone because a script may rely on it.

Options without a value need care too. Once the name is split off, `--pty=1` matches `--pty`, and without a further check the `1` would be dropped silently. Someone who writes `--pty=0` would then get the opposite of what they meant. I keep the attached text in a `std::optional` that `value` resets when it takes it. After the option chain, anything still held there belongs to an option that never asked for a value. One check at that point covers all such options, including ones added later, and gives `--pty takes no value, got --pty=1`.

The unknown-option message should go on quoting the argument as typed. For `--bogus=3` it has to remain `unknown option --bogus=3 (see --help)`, so that branch needs the full argument and not the shortened name. I split only arguments that begin with two dashes, so `-h=1` also stays an unknown option. The opening comment, which says that values come from the next argument, becomes incomplete and needs to mention both forms, and the help text needs a short paragraph after the option list.

A test should check that `--drop-after=2.5` and the two-argument form both store 2500, and that an option placed after an attached value is still parsed. It should also pin down the error texts for `--ticker-period=`, `--pty=1` and `--bogus=3`, and a transcript path that contains an equals sign. The existing test that expects `--pty` with `--bogus` to fail holds as before, since `--bogus` has no equals sign and still reaches the final `else`.

@@ -1,7 +1,8 @@
 /*
  * Turns krv-sim's argument list into SimOptions and supplies the help text. parseSimOptions reads
- * each argument in turn. Options that take a value consume the next argument through the value
- * lambda, and the timing options then pass it through toMillis, which also reads the listen port.
+ * each argument in turn. Options that take a value get it through the value lambda, either from the
+ * same argument ("--name=value") or by consuming the next one ("--name value"), and the timing
+ * options then pass it through toMillis, which also reads the listen port.
  * A later occurrence of an option overwrites an earlier one. The first failure stops parsing with
  * error set, and a run with neither transport nor --help is refused.
  */
@@ -54,10 +55,29 @@
 bool parseSimOptions(const std::vector<std::string>& arguments, SimOptions& options, std::string& error)
 {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Advances i past the value it takes, so the loop never reads that value as an option. A
-        // missing value sets the error itself.
+        const std::string& argument = arguments[i];
+        // "--name=value" is split at the first '=', so the value may hold further ones. Only long
+        // options are split, and a value given as its own argument never gets here.
+        const std::size_t equals =
+            argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) {
+            attached = argument.substr(equals + 1);
+        }
+        // Takes the attached value if there is one and empties attached to mark it as used.
+        // Otherwise advances i past the value it takes, so the loop never reads that value as an
+        // option. A missing value sets the error itself.
         const auto value = [&](std::string& out) {
+            if (attached) {
+                if (attached->empty()) {
+                    error = option + " needs a value";
+                    return false;
+                }
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = option + " needs a value";
                 return false;
@@ -112,7 +132,12 @@
         } else if (option == "--drop-after") {
             ok = millis(options.dropAfterMs, 1000);
         } else {
-            error = "unknown option " + option + " (see --help)";
+            error = "unknown option " + argument + " (see --help)";
+            ok = false;
+        }
+        // A value that is still attached was given to an option that takes none, such as --pty.
+        if (ok && attached) {
+            error = option + " takes no value, got " + argument;
             ok = false;
         }
         if (!ok) {
@@ -159,6 +184,10 @@
   --ticker-period MS   port 2's line period (default 3000)
   --drop-after SECONDS drop carrier ("NO CARRIER") this long after CONNECT
   -h, --help           this text
+
+A long option that takes a value also accepts it after '=', as in
+--listen=HOST:PORT or --connect-delay=250. The value is everything after the
+first '=' and must not be empty there.
 
 SIGTERM and SIGINT (Ctrl+C) end the simulator. On Linux SIGUSR1 drops the
 carrier of the current call ("NO CARRIER"); --pty is Linux only.
